The four sync boxes give no hint of what Synchro would make of them. Whether the times were typed, found or filled from the frame rate menu, the resulting scale and offset appear only after Synchro has run, and so does a refusal such as a text that is not a time. Each box's tooltip and accessible description should say what Synchro would do with the boxes as they stand: the map, or why it would refuse. With subtitles loaded, it should also show where the first, browsed and last subtitles would start. It must stay current after box changes, browsing and Format.

Today the window treats the four sync boxes as plain storage. The comment at the top of the file says that found sync points fill the boxes but run no command, and that Synchro reads the boxes only when it is clicked. In synchro_clicked the four texts go straight from the boxes to run_command, and the map is put into words only after that run has succeeded. A user who wants to know whether the times make sense therefore has to run the command first.

That is a poor order of events, because a wrong sync point is easy to enter and hard to recognise from four timecodes. A swapped digit still gives a valid map, only with an odd scale. A text that is not a time is noticed only when the command refuses it. What helps is to see the map, and a few subtitles moved by it, while the boxes can still be corrected.

The pieces for this already exist. Calc_Sync takes a SyncTexts and returns the map's texts, retiming_map turns those into numbers, and map_description gives the words that synchro_clicked already uses for last_map_. Calc_Sync throws a Failure that names the offending box, so the reason for a refusal needs no new wording either. The Synchro command probably goes through the same function, which is what would make the preview agree with the real run; that still has to be checked in the command itself.

An alternative is to put the preview into Synchro's own tooltip. However, show_folder rewrites that tooltip in full from a folder name, so refreshing it on every keystroke would mean either a new folder lookup each time or a remembered folder. The boxes are also where the user is working when the question arises. I put the preview on all four boxes and leave Synchro's tooltip to the folder and the last re-timing.

Another alternative is to run the command in some trial mode. The command interface has one run function, which works on the WorkState and the folder, so a trial would need a change well beyond the window. The pure functions are enough: they write no file, and the preview only reads the Time_Table. In particular, Scale_Text and Offset_Text in state_ must stay what the last Synchro or reset left there, so the computed map lives only in a local variable.

The scale and offset alone are still abstract, so I add subtitles. The Time_Table holds the time lines of the last Format, and Sync_Line re-times one line into a string. Subtitle 1 and the last one show the two ends of the file, and the subtitle the scroll bar stands on lets the user check any line in between. When the browsed subtitle is the first or the last, it must not appear twice, so I add it only when it lies strictly between them. With one subtitle there is one such line, and with empty tables there is only the map.

Take a file whose first time line starts at 00:00:05,000. The boxes hold 00:00:06,000 for Start Real, 00:00:05,000 for Start File, 01:00:01,000 for End Real and 01:00:00,000 for End File. The scale is 3595 divided by 3595, which is 1, and the offset is one second. At present nothing on the boxes tells the user this. With the preview, the tooltip names that map and adds "Subtitle 1: 00:00:05,000 becomes 00:00:06,000".

A second example shows why the clamping needs a word. Suppose Start Real is 00:00:00,000, Start File is 00:00:05,000, End Real is 00:59:55,000 and End File is 01:00:00,000, which gives an offset of minus five seconds. A subtitle that starts at 00:00:03,000 would land below zero, and Sync_Line writes it as 00:00:00,000. Showing only that result would hide the loss. SyncOutcome counts such times in clamped_times, so I add a remark whenever the count is above zero. The count covers both the start and the end of the line, so the remark speaks of either.

Some time lines cannot be previewed. Sync_Line answers NotTimes when the two sides are not both times, and OutOfRange when a result leaves the float range, and in both cases it writes nothing. I leave such a subtitle out and keep the map and the others. When the boxes themselves are unusable, the Failure replaces the whole preview, because a map from earlier texts would be misleading. The quoted text comes from a box and is UTF-8, so I call failure_text without the encoding of the subtitle file.

The refresh has to follow everything the preview depends on. The boxes' textChanged signal covers typing as well as the setText calls in fill_sync_boxes, which the frame rate menu, found points and the reset share. During such a fill the preview passes through mixtures of old and new texts, but the last change leaves the right one. If a setText changes nothing, the existing preview is still true. The scroll bar's valueChanged signal covers browsing.

Format needs an explicit refresh, since the tables can change while the boxes and the scroll bar keep their values. This holds for a successful run, where set_up puts the browser on the new tables, and for a failed one, where the tables are read back and follow_tables runs. I bring the two branches together so that the refresh happens once after either, and before the notice of a completed run, because a message box can hold up whatever comes after it. The window also opens on an earlier pair through start_on_work, so the constructor needs one refresh at its end, outside the try block, which then also covers a folder that cannot be found.

Errors deserve care because the refresh runs inside a signal handler on each keystroke. A Failure is an expected answer and becomes text. Any other standard exception from the calculation, such as running out of memory, gives an empty preview rather than a message box while the user types. Synchro still reports its own errors when it is clicked, so nothing is hidden for good.

The tooltip can quote whatever the user typed, so it must be escaped, and rich text also lets long refusals wrap. A screen reader needs plain text instead, so the same lines go into the accessible description. make_accessible may already have given the boxes descriptions of their own, so I keep the first one in a dynamic property and append the preview to it each time, much as the last re-timing is appended to Synchro's description. For that reason the connections are made only after make_accessible has run; otherwise a preview could be mistaken for the box's own description.

Since three pieces of code now go over the boxes in the same order, I give that order one home, and both focus_named_box and synchro_clicked use it or the texts read from it. The operands Synchro gets are the same four strings in the same order as before. Tests should pin down the map in the tooltip at start, a refusal that names its box, the shifted start of subtitle 1, the clamping remark, a browsed subtitle appearing once, and a preview refreshed by Format when the boxes do not change. They should also check that typing leaves Scale_Text and Offset_Text untouched.

@@ -4,7 +4,9 @@
  * and tooltips, runs the command on the shared work state and turns exceptions into messages.
  * Format then refreshes the browser, while Synchro records its re-timing for the tooltip. Sync
  * points, whether found from a reference subtitle or from the film's speech, fill the four boxes
- * but run no command; Synchro reads the boxes only when it is clicked.
+ * but run no command; Synchro reads the boxes only when it is clicked. Until then the tooltips of
+ * the boxes say what it would do with them: the map, and where it would put a few subtitles of the
+ * last Format, or why it would refuse. That preview writes no file and leaves the work state alone.
  */
 #include "ui/main_window.h"
 
@@ -12,12 +14,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/points.h"
 #include "core/matching/map_description.h"
 #include "core/messages/failure.h"
 #include "core/time/retiming.h"
 #include "core/time/sync_texts.h"
+#include "core/time/timecode.h"
 #include "encoding/table_encoding.h"
 #include "ui/access_keys.h"
 #include "ui/accessibility.h"
@@ -30,6 +40,101 @@
 #include "ui/window_title.h"
 
 namespace cuewright {
+
+namespace {
+
+// The dynamic property in which a sync box keeps the accessible description it had before the
+// first preview was added to it.
+constexpr const char* kOwnDescription = "ownDescription";
+
+// The four sync boxes, in the order in which Synchro takes their texts.
+std::array<QLineEdit*, 4> sync_boxes(const WindowControls& controls) {
+    return {controls.start_real, controls.start_file, controls.end_real, controls.end_file};
+}
+
+// The boxes as they stand, neither trimmed nor checked.
+SyncTexts box_texts(const WindowControls& controls) {
+    return {controls.start_real->text().toStdString(), controls.start_file->text().toStdString(),
+            controls.end_real->text().toStdString(), controls.end_file->text().toStdString()};
+}
+
+// The subtitles the preview shows, each once and in ascending order: the first, the browsed one
+// and the last. None without tables.
+std::vector<std::size_t> previewed_subtitles(const WindowControls& controls, const TimeTable& times) {
+    const std::size_t last = times.count();
+    if (last == 0) return {};
+    std::vector<std::size_t> numbers{1};
+    const int browsed = controls.browser_scroll->value();
+    if (browsed > 1 && static_cast<std::size_t>(browsed) < last)
+        numbers.push_back(static_cast<std::size_t>(browsed));
+    if (last > 1) numbers.push_back(last);
+    return numbers;
+}
+
+// "Subtitle 1: 00:00:05,000 becomes 00:00:06,000". Empty when the map cannot re-time the
+// subtitle's time line: it does not hold two times, or a result is beyond the float range.
+QString moved_start(const TimeTable& times, std::size_t number, const RetimingMap& map) {
+    const std::string_view line = times.entry(number);
+    std::string retimed;
+    const SyncOutcome outcome = Sync_Line(line, map, retimed);
+    if (outcome.result != LineRetiming::Retimed) return {};
+    QString moved = QStringLiteral("Subtitle %1: %2 becomes %3")
+                        .arg(number)
+                        .arg(file_text(start_time_text(line)), file_text(start_time_text(retimed)));
+    // The count covers the end of the line too, which the text above does not show.
+    if (outcome.clamped_times > 0)
+        moved += QStringLiteral(
+            " (its start or end falls outside 00:00:00,000 to 99:59:59,999 and is written as the"
+            " nearer limit)");
+    return moved;
+}
+
+// What Synchro would do with the boxes as they stand, one statement a line: the map and the
+// previewed subtitles, or the one reason why it would refuse.
+QStringList synchro_preview(const WindowControls& controls, const TimeTable& times) {
+    try {
+        const RetimingMap map = retiming_map(Calc_Sync(box_texts(controls)));
+        QStringList lines{QStringLiteral("Synchro would apply: %1")
+                              .arg(QString::fromStdString(map_description(map.scale, map.offset)))};
+        for (const std::size_t number : previewed_subtitles(controls, times)) {
+            const QString moved = moved_start(times, number, map);
+            if (!moved.isEmpty()) lines.append(moved);
+        }
+        return lines;
+    } catch (const Failure& failure) {
+        // What the message quotes comes from a box, so it is UTF-8 whatever the encoding of the
+        // subtitles is.
+        return QStringList{QStringLiteral("Synchro would refuse: %1").arg(failure_text(failure))};
+    } catch (const std::exception&) {
+        // This runs at every key typed, which is no moment for a message: no preview is shown,
+        // and Synchro reports its own errors when it is clicked.
+        return {};
+    }
+}
+
+// Puts the preview on the four boxes, as rich text in the tooltips and as plain text after the
+// boxes' own accessible descriptions. To be called only once make_accessible has run, since the
+// first call takes the description it finds for the box's own.
+void show_preview(const WindowControls& controls, const TimeTable& times) {
+    const QStringList lines = synchro_preview(controls, times);
+    QString rich;
+    for (const QString& line : lines) {
+        // Escaped, because a refusal can quote what the user typed.
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        rich += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    const QString plain = lines.join(QStringLiteral(". "));
+    for (QLineEdit* box : sync_boxes(controls)) {
+        if (!box->property(kOwnDescription).isValid())
+            box->setProperty(kOwnDescription, box->accessibleDescription());
+        const QString own = box->property(kOwnDescription).toString();
+        box->setToolTip(rich);
+        box->setAccessibleDescription((own + QStringLiteral(" ") + plain).trimmed());
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. The
 // browser takes state_ and controls_, and the player takes the browser, so moving a declaration
@@ -73,6 +178,12 @@
                     [this](QLineEdit&) { speech_points_.propose(); }});
     press_buttons_with_return(*this);
     make_accessible(controls_);
+    // The preview follows the boxes, whoever fills them, and the browsed subtitle. Connected after
+    // make_accessible, whose descriptions of the boxes the preview is added to.
+    for (QLineEdit* box : sync_boxes(controls_))
+        connect(box, &QLineEdit::textChanged, this, [this] { show_preview(controls_, state_.Time_Table); });
+    connect(controls_.browser_scroll, &QScrollBar::valueChanged, this,
+            [this] { show_preview(controls_, state_.Time_Table); });
     add_access_keys(*this, controls_);
     show_go_captions();
     // An exception here must not stop the window from opening. If the folder lookup throws, the
@@ -86,6 +197,8 @@
         // A folder that cannot be found now is reported at the first click.
         describe_buttons(controls_, QStringLiteral("not found"));
     }
+    // Needed even when nothing was loaded: no signal has told of the boxes' start texts.
+    show_preview(controls_, state_.Time_Table);
 }
 
 void MainWindow::show_go_captions() {
@@ -151,8 +264,7 @@
 // A message about one sync box starts with the box's name ("End Real is not
 // a time: ..."): the focus goes there, for the user to mend it.
 void MainWindow::focus_named_box(std::string_view message) {
-    for (QLineEdit* box :
-         {controls_.start_real, controls_.start_file, controls_.end_real, controls_.end_file}) {
+    for (QLineEdit* box : sync_boxes(controls_)) {
         // An object name "End_Real" becomes "End Real", 8 characters, and is compared with the
         // message's first 9, including the space after it. That space keeps a longer word from
         // matching. A message that names no box leaves the focus where it is.
@@ -176,12 +288,14 @@
     // A failed run reads the tables back from the files, which may have
     // changed since the window last read them.
     browser_.set_text_encoding(detect_text_encoding(state_.Text_Table));
-    if (!done) {
+    if (done)
+        browser_.set_up();
+    else
         browser_.follow_tables();
-        return;
-    }
-    browser_.set_up();
-    tell(format, done->notice);
+    // The tables can be new while the boxes and the scroll bar keep their values, and then no
+    // signal refreshes the preview. Done before the notice, which may wait for the user.
+    show_preview(controls_, state_.Time_Table);
+    if (done) tell(format, done->notice);
 }
 
 void MainWindow::build_clicked() {
@@ -193,10 +307,10 @@
 void MainWindow::synchro_clicked() {
     const Command& synchro = command_named("synchro");
     // The boxes as they stand: the re-timing checks them and names the box.
-    const auto done =
-        run_command(controls_.synchro_go, synchro,
-                    {controls_.start_real->text().toStdString(), controls_.start_file->text().toStdString(),
-                     controls_.end_real->text().toStdString(), controls_.end_file->text().toStdString()});
+    // The preview in their tooltips starts from the same texts.
+    const SyncTexts texts = box_texts(controls_);
+    const auto done = run_command(controls_.synchro_go, synchro,
+                                  {texts.real_start, texts.file_start, texts.real_end, texts.file_end});
     // After a failure last_map_ keeps its value, so the tooltip still describes the last re-timing
     // that was completed.
     if (!done) return;
@@ -261,7 +375,9 @@
 
 // Shared by the frame rate menu, the found sync points and the reset, and overwrites all four
 // boxes. The file times go through file_text, which falls back to Windows-1252 when the bytes are
-// not valid UTF-8; the real times are read as UTF-8 only.
+// not valid UTF-8; the real times are read as UTF-8 only. Every box that changes refreshes the
+// preview in the tooltips, so it passes through mixtures of old and new texts; the last change
+// leaves the one for all four new texts.
 void MainWindow::fill_sync_boxes(const SyncTexts& texts) {
     controls_.start_real->setText(QString::fromStdString(texts.real_start));
     controls_.start_file->setText(file_text(texts.file_start));
